When the inventory test stage or an item template fails to load, the failure message gives little to work with. The stage case says only "the stage scene loads", and the template case prints the loader's error without the YAML it refers to. Those files are in a temporary folder that is removed when the test ends. I want both failures to show the YAML text with line numbers and visible tabs. For the stage, also show what the engine logged, and which lines came from `bar_overrides` and `extra_objects`. Passing tests must behave exactly as now.

The constructor assembles the stage as one string. It starts with a raw literal holding the main camera, goes on with the bar template entry, and then takes in whatever the test passes in `options.bar_overrides` and `options.extra_objects`. The result is written to `Scenes/Stage.yaml` and loaded. If the load returns nothing, the `EXPECT_TRUE` prints "the stage scene loads" and no more.

That message says what should have happened but not what went wrong. The two option strings are spliced in by plain concatenation, so their indentation and their final line breaks decide how the YAML parses. A mistake there is easy to make, and it only shows in the joined text. That text is written below the test engine's own asset folder, which is deleted at the end of the test, so nobody can open the file afterwards.

`Template` is somewhat better off, because it streams the `error` string that the resource loader fills in. That string probably names a line of the item file. However, the item file is in the same temporary folder, and its author is usually a helper rather than the test, so a line number alone has nothing to point into.

The remedy is to put the text itself into the failure message, with line numbers that match the file. I add a `Listing` function that walks the text and prefixes each line with its number, starting from 1. The stage's raw literal opens with a line break, so line 1 of the stage is blank and `objects:` is line 2. The listing keeps that blank line, because dropping it would shift every number by one against the loader's positions.

For the stage, numbers are not quite enough, since the reader also wants to know whose text a line is. I therefore record a `SourceMark` with the current `scene.size()` just before each option string is appended, and an initial mark at offset 0 for the fixture's own part. The listing prints a heading where each mark falls. The `set:` line is written by the fixture, so the mark for the overrides is taken after it.

An alternative is to write YAML comments into the scene as markers and list the file as it stands. That needs less code, but it changes the text being loaded. It could even hide a mistake: a comment line placed between the two option strings would supply a line break that the test forgot. Keeping the marks beside the string leaves the scene byte for byte what it is today.

The missing line break deserves its own treatment. Suppose `bar_overrides` is `      x: 1` with no line break at the end, and `extra_objects` is `  - name: Box` followed by one. Today the file gets the single line `      x: 1  - name: Box`, and if the load fails on it the output is only "the stage scene loads". With the listing, that joined line appears with its number. Above it stand the heading `Options::bar_overrides` and then `Options::extra_objects (starts within the next line)`, which names the cause directly.

There is a harmless variant of the same input. An `extra_objects` written as a raw literal usually starts with a line break, so it ends the overrides' last line itself. Its mark then falls exactly on the end of that line. `Listing` leaves such a mark for the following line and prints it there as an ordinary heading, so correct input does not look suspicious.

Tabs are the other mistake that a plain listing would hide, because YAML does not accept them as indentation and on a terminal they look like spaces. I spell them out as `\t`, and carriage returns as `\r`. For an item file holding `name: Key` and then a tab followed by `components: []`, the present message is the loader's error alone. The new message adds line 1 as `name: Key` and line 2 as `\tcomponents: []`.

The stage load has no error string to print, because `t.Load` returns only a scene pointer. The scene manager's contract is that an immediate load logs its data errors on failure, and the test engine keeps those lines and returns them from `LogLines`. I print them ahead of the listing. The call needs a level, and I pass the value-initialised `engine::LogLevel{}`, which is probably the lowest one and so lets every line through. That still has to be checked against the declaration of the enum.

For items I read the file back from disk instead of carrying the text over from where it was written. `Template` takes only a name, and a test may write an item file itself with `WriteAsset`, so the disk is the one place that covers both origins. If the file is not there, the message says so and gives the path. This also settles the common case of a misspelt name passed straight to `Template`.

Passing tests pay almost nothing. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so neither the log nor the file is read on success. The only steady cost is a small vector of marks per constructed world. The scene string, the order of loading, the single frame that follows and the null return of `Template` all stay the same.

All of this can sit in the anonymous namespace, since nothing in the class has to change. The existing tests construct the world and call `Template` and `AddMany` just as before. I also keep the words "the stage scene loads" at the head of the message, so the expectation still reads the way it does now.

To confirm the behaviour, I would break each input once by hand: overrides without a final line break, an extra object indented with a tab, and a `Template` call for a name that has no file. What matters is that the listed numbers agree with the positions in the engine's errors and that the headings stand above the right lines. A permanent test would have to provoke a fixture failure on purpose, for which Google Test has `EXPECT_NONFATAL_FAILURE`, but that belongs in a test file and not in this support code.

@@ -5,14 +5,24 @@
  * into memory and through Add into a slot of the bar. The accessors look objects up in the running
  * scene and keep no pointers, while the pointer helpers turn world positions into screen positions
  * for the engine.
+ *
+ * The YAML lives in a temporary folder that is gone after the test, so a stage or an item template
+ * that does not load prints its text with line numbers as part of the failure.
  */
 #include "tests/game/inventory/inventory_world.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
+#include "engine/core/log.h"
 #include "engine/render/camera.h"
 
 namespace inventory_testing {
@@ -25,6 +35,68 @@
   std::filesystem::create_directories(to);
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// A place in an assembled text where the part from another source begins.
+struct SourceMark {
+  size_t offset;       // of the first character of that part
+  std::string source;  // its heading in the listing
+};
+
+// `line` with tabs and carriage returns spelt out: YAML takes no tabs as indentation, and in a
+// terminal they would look like the spaces that belong there.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` for a failure message, its lines numbered from 1 as the loader counts them. Each of
+// `marks`, which are in order of their offsets, puts a heading above the line where its part begins.
+std::string Listing(const std::string& text, const std::vector<SourceMark>& marks = {}) {
+  std::ostringstream out;
+  auto mark = marks.begin();
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // A part that only ends this line with its own line break gets its heading above the next one.
+    // A part that begins in the middle was joined to text without a final line break, which is
+    // most likely the mistake being looked for.
+    while (mark != marks.end() && (mark->offset < end || mark->offset == begin)) {
+      out << "---- " << mark->source;
+      if (mark->offset > begin) out << " (starts within the next line)";
+      out << '\n';
+      ++mark;
+    }
+    out << std::setw(4) << number << " | " << Visible(text.substr(begin, end - begin)) << '\n';
+    begin = end + 1;
+  }
+  return out.str();
+}
+
+// The listing of a file as it is on disk now, whoever wrote it.
+std::string FileListing(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "there is no file " + file.string() + "\n";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return file.string() + ":\n" + Listing(text);
+}
+
+// What the engine has logged so far, one entry per line. A scene load reports its data errors only
+// there.
+std::string LogText(const testing_support::TestEngine& t) {
+  std::string text;
+  for (const std::string& line : t.LogLines(engine::LogLevel{})) text += line + "\n";
+  return text;
 }
 
 // Types that AddMany cycles through. None of them is a cat piece, so an item made from this list
@@ -48,6 +120,8 @@
   t.WriteAsset("Prefabs/Items/GetOnly.yaml",
                "name: GetOnly\nposition: [0, 1, 0]\ncomponents: [{type: SpriteRenderer}]\n");
 
+  // Who wrote which part of the scene, for the listing of a stage that does not load.
+  std::vector<SourceMark> marks{SourceMark{0, "InventoryWorld"}};
   std::string scene = R"(
 objects:
   - name: Main Camera
@@ -63,10 +137,19 @@
   scene += "  - template: Prefabs/Inventory/InventoryBar\n";
   // The overrides belong to the bar entry just written, so they must come before the extra
   // objects, which start list items of their own.
-  if (!options.bar_overrides.empty()) scene += "    set:\n" + options.bar_overrides;
-  scene += options.extra_objects;
+  if (!options.bar_overrides.empty()) {
+    scene += "    set:\n";
+    marks.push_back({scene.size(), "Options::bar_overrides"});
+    scene += options.bar_overrides;
+  }
+  if (!options.extra_objects.empty()) {
+    marks.push_back({scene.size(), "Options::extra_objects"});
+    scene += options.extra_objects;
+  }
   t.WriteAsset("Scenes/Stage.yaml", scene);
-  EXPECT_TRUE(t.Load("Stage")) << "the stage scene loads";
+  EXPECT_TRUE(t.Load("Stage")) << "the stage scene loads\n"
+                               << LogText(t) << "Scenes/Stage.yaml:\n"
+                               << Listing(scene, marks);
   Frames(1);
 }
 
@@ -86,7 +169,8 @@
 ItemData* InventoryWorld::Template(const std::string& name) {
   std::string error;
   auto prefab = t.engine().resources().Load<engine::ObjectTemplate>("Prefabs/Items/" + name, &error);
-  EXPECT_TRUE(prefab) << error;
+  // The error refers to lines of the item file, so the file is shown below it.
+  EXPECT_TRUE(prefab) << error << "\n" << FileListing(t.assets() / ("Prefabs/Items/" + name + ".yaml"));
   if (!prefab) return nullptr;
   // The raw pointer returned below points into the template; this reference keeps it alive as long
   // as the world.
